The CallRecovery tests do not cover the user leaving while a rejoin is still pending, or leaving an ordinary call with the bridge reachable. Add coverage showing that both departures stay silent, even when a refusal or drop arrives late, and that leaving mid-rejoin releases the view.

CallRecovery promises that a call the user leaves ends silently, while a refused rejoin ends it with a message. These two rules meet when the user leaves after bridgeBack has returned ACTION_REJOIN but before the service has answered. The refusal can then arrive for a call that the user has already given up. The "no call" case feeds REJOIN_FAILED to an object that has been idle from the start, so it cannot show that userLeft really gets out of STATE_REJOINING. Leaving from STATE_IN_CALL with the bridge reachable is a similar gap, because a DROPPED may follow it.

The table suits both sequences, since each row already states the action and the resulting state. For IN_CALL, BRIDGE_LOST, BRIDGE_BACK, USER_LEFT, REJOIN_FAILED, I expect the last two inputs to give ACTION_NONE and STATE_IDLE, with END_REASON_NONE at the end. Today no row states this. If userLeft left the state at STATE_REJOINING, the new USER_LEFT row would fail on its state, and the REJOIN_FAILED row would probably fail too, with ACTION_SHOW_ENDED. For IN_CALL, USER_LEFT, DROPPED, the last two rows again expect ACTION_NONE and STATE_IDLE, not the ended-by-service result that a drop during a call gives.

The view needs its own check. The existing walk finishes with rejoinFailed and a false keepsCallInView, so it shows the view being released by a refusal, not by the user. I prefer a short separate test to extending that walk, because its object has already finished a call, and a fresh one makes the starting point obvious. keepsCallInView should be true just before userLeft and false right after it, with no refusal in between.

These expectations follow from the header: STATE_IDLE covers a call the user left, and keepsCallInView is true just for STATE_INTERRUPTED and STATE_REJOINING. I leave out a late callInCall after the user has left, because the header does not say how that should be treated, and a test should not settle it by guessing.

@@ -94,6 +94,18 @@
           {BRIDGE_BACK, R::ACTION_NONE, R::STATE_IDLE},
           {DROPPED, R::ACTION_NONE, R::STATE_IDLE}},
          R::END_REASON_NONE},
+        {"the user leaves while rejoining: the late refusal is not shown",
+         {{IN_CALL, R::ACTION_NONE, R::STATE_IN_CALL},
+          {BRIDGE_LOST, R::ACTION_SHOW_INTERRUPTED, R::STATE_INTERRUPTED},
+          {BRIDGE_BACK, R::ACTION_REJOIN, R::STATE_REJOINING},
+          {USER_LEFT, R::ACTION_NONE, R::STATE_IDLE},
+          {REJOIN_FAILED, R::ACTION_NONE, R::STATE_IDLE}},
+         R::END_REASON_NONE},
+        {"the user leaves with the bridge reachable: the late drop is not shown",
+         {{IN_CALL, R::ACTION_NONE, R::STATE_IN_CALL},
+          {USER_LEFT, R::ACTION_NONE, R::STATE_IDLE},
+          {DROPPED, R::ACTION_NONE, R::STATE_IDLE}},
+         R::END_REASON_NONE},
         {"no call: the bridge's comings and goings change nothing",
          {{BRIDGE_LOST, R::ACTION_NONE, R::STATE_IDLE},
           {BRIDGE_BACK, R::ACTION_NONE, R::STATE_IDLE},
@@ -129,6 +141,17 @@
     EXPECT_FALSE(recovery.keepsCallInView());
 }
 
+// The view goes with the user's leaving itself, without waiting for the answer to the join.
+TEST(CallRecovery, ReleasesTheViewWhenTheUserLeavesWhileRejoining) {
+    R recovery;
+    recovery.callInCall();
+    recovery.bridgeLost();
+    recovery.bridgeBack();
+    EXPECT_TRUE(recovery.keepsCallInView());
+    recovery.userLeft();
+    EXPECT_FALSE(recovery.keepsCallInView());
+}
+
 }  // namespace
 }  // namespace Models
 }  // namespace ClientCore
